When a fit frees the second parameter, the profile interval of n_1 can come out too narrow. At each n_1 the second parameter is only searched within a factor of 3 of the fit's value. If its best value moves beyond that range, the sum there is too high and the profile crosses the threshold too early. A side that the lines do not bound can then get a false limit.

The refit should follow the second parameter as n_1 moves away from the optimum. Such intervals may widen or become one-sided limits. Intervals of fits with a fixed second parameter must stay as they are.

ProfileLog10N1 walks outwards from the optimum and compares a profiled sum with a threshold. For a two-parameter fit, the profiled sum at a given n_1 should be the smallest sum over the second parameter. ProfileSum does not quite deliver that. It takes `at.second`, which is always the fit's value because the `excess` lambda copies `fit.fitted` for every n_1, and runs a golden section between a third and three times that value.

This is harmless as long as the best second parameter stays inside that bracket. Once the best value leaves it, the golden section runs up against one end and returns the sum near that end, which is larger than the true profile. The excess over the threshold therefore turns positive too early, and Crossing settles on a limit that reflects the bracket and not the measured lines. The error always goes one way: the side comes out too short.

The "1s levels" distribution shows how easily this happens. The model's population formula there takes the densities of two levels as the absolute second parameter divided by 1000, times n_1. If the lines are mostly sensitive to those two densities, the best second parameter grows as n_1 falls, roughly in inverse proportion. A factor of 3 in the second parameter then covers less than half a decade of n_1.

Take a fit that ends at log10 n_1 of 16 with a second parameter of 100, so that the pair density is 1e15. At log10 n_1 of 15, keeping that density needs a second parameter of 1000. The present bracket runs from about 33.3 to 300, so the search ends near 300 and the pair density is only about 3e14. The sum there says that the lines disagree with this n_1, although a refit at 1000 would keep the pair density they ask for.

The outward steps reach this quickly. With a fit error of 0.4, the probes on the lower side lie 0.1, 0.25 and 0.475 from the optimum, and the next one lies 0.8125 away. In the same example, the best second parameter is about 298 at the third probe, just inside the bracket, and about 649 at the fourth, well outside it. If the third probe is still below the threshold, the fourth may be judged on a wrong sum, and the bisection after it inherits the same limit.

The simplest remedy would be a wider fixed bracket. I decide against it. The golden section works on a linear scale, so a bracket of several decades would put nearly all of its early points at the large end, and it would handle a valley near the small end badly. Any fixed factor also only moves the distance at which the same failure returns, and n_1 may travel up to 30 decades.

Instead, the refit first moves the second parameter by factors of 3 for as long as the sum falls, first downwards and then upwards. When that stops before its cap, neither neighbour a factor of 3 away has a lower sum, and the existing golden section can run on the same kind of bracket around the value reached. In the example at 15, starting from 100, the value 33.3 should be no better, while 300 and then 900 should lower the sum and 2700 should raise it again. The bracket becomes 300 to 2700, which contains 1000.

To make this start close to the answer, each profile point has to remember the second parameter it found. I therefore carry a ProfilePoint, which holds the model inputs and their sum, in place of a bare log10 n_1. Both the outward walk and the bisection refit from the `inside` point. The bisection keeps only the number for `outside`, since that point is never used as a start.

Starting only from the neighbour has a risk of its own. If the second parameter runs far out onto a plateau, for example a very high excitation temperature where the populations hardly change any more, the next point could start there and see no slope leading back. So at each new n_1 I also evaluate the sum at the fit's own second parameter and start from whichever of the two is lower. The search stays local, as the golden section already is, and a profile with several separate valleys is still not guaranteed to yield the deepest one.

Flat regions need care as well. When all sums are equal, the golden section's `else` branch keeps the upper part of the bracket each time and would end near three times the centre. That did not matter while only the sum was returned, but now the value is handed on to the next point. TrySecond replaces the best point only on a strictly lower sum, so on an exactly flat profile the second parameter stays where it is.

The number of moves needs a cap, because a sum can fall ever more slowly towards an asymptote. I take 64, since 3 to the 64th is about 3.4e30 and so exceeds the 30 decades of n_1 that the model accepts. Even a single jump from the optimum to the model's edge can then be followed when the second parameter varies inversely with n_1. The factors multiply the value, so its sign is kept. An ordinary refit costs 66 evaluations where the present one costs 62, so the running time should hardly change.

The minimum behind the threshold goes through the same refit, starting at the fit's own parameters. Its sum can now never exceed the sum at those parameters, because that point is the first candidate; the present code returns only the last two golden section values. The chi-square and F expressions for the threshold keep their form. For a fixed second parameter, every point is one plain evaluation at the same inputs as before, and comparing the sum with the threshold is equivalent to comparing their difference with 0, so those intervals do not move.

Callers see the difference only in values. The fit itself asks for a 95 % profile and a session asks for a level of its choice, and both receive the same ProfileInterval fields. Some two-parameter intervals become wider, and where the sum now stays under the threshold up to the model's edge, `upperLimit` or `lowerLimit` is set where a false crossing was reported before. Two-parameter limits whose refits already stayed inside the bracket should agree up to rounding.

A test should use "1s levels" and lines that absorb only from the two levels tied to the second parameter. The lower side should then reach the model's edge and set `upperLimit`, although the best second parameter grows by many decades on the way. A second case should have a finite limit beyond the old factor of 3 and check the sum at that limit against a dense logarithmic scan of the second parameter, which should come out at the threshold. A one-parameter fit, weighted and unweighted, should pin down that its limits are unchanged.

@@ -2,9 +2,10 @@
  * Finds how far log10 n_1 can move from the fit's optimum before the fit's sum rises past a
  * confidence threshold. SumAt evaluates the sum at given parameters: a chi-square through the
  * whitening for a weighted fit, else the plain squares of G_m minus the model's fractions.
- * ProfileSum takes the smallest of these sums over the second parameter when that parameter is
- * fitted. ProfileLog10N1 steps outwards on each side of the optimum and bisects where the excess
- * over the threshold changes sign. ProfileText turns the result into one line of text.
+ * RefitSecond finds the second parameter with the smallest of these sums when that parameter is
+ * fitted, following it away from the fit's value. ProfileLog10N1 steps outwards on each side of
+ * the optimum, refitting from the last point inside the region, and bisects where the sum crosses
+ * the threshold. ProfileText turns the result into one line of text.
  */
 #include "model/profile.h"
 
@@ -56,20 +57,55 @@
   std::optional<FractionWhitening> whitening_;
 };
 
-// The smallest sum over the second parameter at this log10 n_1 (golden
-// section within a factor of 3 of the fit's value), or the sum itself when
-// the second parameter is fixed.
-double ProfileSum(SumAt& sum, ModelParameters at, bool fitSecond) {
-  if (!fitSecond) return sum(at);
-  const double centre = static_cast<double>(at.second);
-  // The search bracket runs from a third to three times the fitted value; for example, 6000 gives
+// One point of the profile: the model inputs there, with a fitted second
+// parameter refitted, and the fit's sum at them.
+struct ProfilePoint {
+  ModelParameters at;
+  double sum = 0;
+
+  double Log10N1() const { return static_cast<double>(at.log10N1); }
+};
+
+// The profile's point at a log10 n_1, refitted from a neighbouring point.
+using PointNextTo = std::function<ProfilePoint(const ProfilePoint& neighbour, double log10N1)>;
+
+// The most moves by a factor of 3 that one refit makes in one direction. 3^64 is about 3.4e30, so
+// a second parameter that varies as 1 / n_1 can be followed over the model's 30 decades of n_1.
+constexpr int kMaxSecondMoves = 64;
+
+// The sum at the point's n_1 with this second parameter; `best` takes the
+// value over when its sum is lower.
+double TrySecond(SumAt& sum, ProfilePoint& best, long double second) {
+  ModelParameters at = best.at;
+  at.second = second;
+  const double tried = sum(at);
+  // An equal sum changes nothing, so the second parameter does not drift where the sum is flat.
+  if (tried < best.sum) best = ProfilePoint{at, tried};
+  return tried;
+}
+
+// Moves the second parameter by factors of 3, first down and then up, for as
+// long as the sum falls.
+void FollowSecond(SumAt& sum, ProfilePoint& best) {
+  for (const long double factor : {1.0L / 3, 3.0L}) {
+    for (int i = 0; i < kMaxSecondMoves; ++i) {
+      const double before = best.sum;
+      if (!(TrySecond(sum, best, best.at.second * factor) < before)) break;
+    }
+  }
+}
+
+// The point with the smallest sum over the second parameter at the n_1 of
+// `best`: the second parameter is followed from its value there, then found
+// by golden section within a factor of 3 of the value reached.
+ProfilePoint RefitSecond(SumAt& sum, ProfilePoint best) {
+  FollowSecond(sum, best);
+  const double centre = static_cast<double>(best.at.second);
+  // The search bracket runs from a third to three times the value reached; for example, 6000 gives
   // 2000..18000.
   double a = centre / 3, b = centre * 3;
   const double ratio = (std::sqrt(5.0) - 1) / 2;
-  auto value = [&](double second) {
-    at.second = second;
-    return sum(at);
-  };
+  auto value = [&](double second) { return TrySecond(sum, best, second); };
   double c = b - ratio * (b - a), d = a + ratio * (b - a);
   double fc = value(c), fd = value(d);
   // Each pass keeps the interior point with the lower sum and evaluates one new point. After 60
@@ -85,19 +121,24 @@
       fd = value(d);
     }
   }
-  return std::min(fc, fd);
+  return best;
 }
 
 // Where the profile crosses the threshold between the optimum's side `inside`
 // and `outside`, by bisection.
-double Crossing(const std::function<double(double)>& excess, double inside, double outside) {
-  // Fifty halvings leave about 9e-16 of the first gap. `inside` keeps an excess of 0 or less, and
-  // `outside` keeps a positive one.
+double Crossing(const PointNextTo& pointAt, double threshold, ProfilePoint inside,
+                double outside) {
+  // Fifty halvings leave about 9e-16 of the first gap. `inside` keeps a sum at or below the
+  // threshold, and `outside` keeps one above it.
   for (int i = 0; i < 50; ++i) {
-    const double middle = (inside + outside) / 2;
-    (excess(middle) <= 0 ? inside : outside) = middle;
-  }
-  return (inside + outside) / 2;
+    const double middle = (inside.Log10N1() + outside) / 2;
+    const ProfilePoint point = pointAt(inside, middle);
+    if (point.sum <= threshold)
+      inside = point;
+    else
+      outside = middle;
+  }
+  return (inside.Log10N1() + outside) / 2;
 }
 
 }  // namespace
@@ -115,7 +156,9 @@
   interval.level = level;
   SumAt sum(model, request);
   const bool fitSecond = fit.parameterCount == 2;
-  const double minimum = ProfileSum(sum, fit.fitted, fitSecond);
+  ProfilePoint start{fit.fitted, sum(fit.fitted)};
+  if (fitSecond) start = RefitSecond(sum, start);
+  const double minimum = start.sum;
   // For example, a level of 0.95 adds 3.841 to a weighted minimum. An unweighted minimum with 10
   // degrees of freedom is multiplied by 1 + 4.965/10, about 1.50.
   if (fit.weighted) {
@@ -125,10 +168,15 @@
     const boost::math::fisher_f_distribution<double> f(1, freedom);
     interval.threshold = minimum * (1 + boost::math::quantile(f, level) / freedom);
   }
-  const std::function<double(double)> excess = [&](double log10N1) {
-    ModelParameters at = fit.fitted;
-    at.log10N1 = log10N1;
-    return ProfileSum(sum, at, fitSecond) - interval.threshold;
+  // A fitted second parameter is refitted from its value at the neighbour or from the fit's own
+  // value, whichever gives the lower sum at the new n_1.
+  const PointNextTo pointAt = [&](const ProfilePoint& neighbour, double log10N1) {
+    ProfilePoint point = neighbour;
+    point.at.log10N1 = log10N1;
+    point.sum = sum(point.at);
+    if (!fitSecond) return point;
+    TrySecond(sum, point, fit.fitted.second);
+    return RefitSecond(sum, point);
   };
 
   // Steps outwards, growing, until the profile leaves the region or the
@@ -138,20 +186,23 @@
   // +0.1, +0.25 and +0.475 from the optimum.
   const double firstStep = std::max(0.25 * static_cast<double>(fit.Log10N1Error()), 1e-4);
   auto bound = [&](double direction, double edge, bool& reachedEdge) {
-    double inside = optimum, step = firstStep;
+    ProfilePoint inside = start;
+    double step = firstStep;
     for (;;) {
-      const double next = optimum + direction * (std::fabs(inside - optimum) + step);
+      const double next = optimum + direction * (std::fabs(inside.Log10N1() - optimum) + step);
       // When the next step would pass the model's edge, the edge itself is tested. If it lies
       // inside the region, that side is unbounded and its flag is set.
       if (direction * (next - edge) >= 0) {
-        if (excess(edge) <= 0) {
+        if (pointAt(inside, edge).sum <= interval.threshold) {
           reachedEdge = true;
           return edge;
         }
-        return Crossing(excess, inside, edge);
+        return Crossing(pointAt, interval.threshold, inside, edge);
       }
-      if (excess(next) > 0) return Crossing(excess, inside, next);
-      inside = next;
+      const ProfilePoint point = pointAt(inside, next);
+      if (point.sum > interval.threshold)
+        return Crossing(pointAt, interval.threshold, inside, next);
+      inside = point;
       step *= 1.5;
     }
   };
